The delegate in the swipe cell tests can refuse a whole row, but it cannot refuse just one of the row's sides. The cell says which state it wants to enter, and the tests ignore that, so a cell that asked about the wrong side would go unnoticed. We want tests on a row with buttons on both sides, where one side is refused and the other still opens, both for simulated swipes and for real drags. The allowed left side should still report its button. Refusing a row outright must keep working, on both sides.

The delegate call `swipeableTableViewCellCanSwipeToState` takes two arguments, the cell and the state it wants to reach. The test delegate answers with `c.tag() != lockedRow` and leaves the second parameter unnamed. Its answer therefore depends on the row alone. Whatever state the cell passes in, `Left` or `Right`, the result is the same.

That hides a whole class of mistakes. The public header of the cell promises that a side the delegate refuses cannot be reached, so consent is given per side. If the cell asked about `Right` while it was opening `Left`, this delegate would give the same answer as for the correct question. No test built on `lockedRow` alone can tell the two apart.

A concrete input shows the gap. Suppose `lockedRow` is 1 and the cell with tag 1 asks about `Right`: the present expression compares 1 with 1 and returns false. If it asks about `Left`, the comparison is identical and the answer is false again. There is no setting in which the first answer is false and the second is true for the same row.

I want a second switch next to `lockedRow` that narrows the refusal to one side. An `std::optional` of the state fits, because the narrowing is itself optional. When `lockedSide` is empty, the refusal covers the whole row, which is what a test that only sets `lockedRow` expects. The default is empty, so such a test needs no change.

With the new switch, take `lockedRow` as 1 and `lockedSide` as `Right`. A question about `Right` passes the row check, finds a named side, and returns false because the states are equal. A question about `Left` returns true. A question from row 2 returns true at the first line, whatever side is named, so the switch cannot leak into other rows.

I considered using `Center` as the value for "no particular side". It would avoid the `<optional>` include, but `Center` is a real state that a cell could conceivably ask about, so giving it a second meaning would be confusing. I also considered a pair of booleans for left and right. They would permit combinations that `lockedRow` already expresses, so one optional value is the smaller addition.

Another possibility is to record every question and compare the list of states asked. I decide against it, because it would fix how often the cell asks during a drag, and that is an implementation detail. A drag may well ask once at the start and again at the end. What matters is the outcome: the refused side stays shut and the other one opens.

The tests need a row with buttons on both sides, and row 1 is the one. On a row with right buttons only, a failure to open the left side proves nothing about the delegate, since a side without buttons cannot open anyway. On row 1 both sides are able to open, so the delegate's answer is the only thing that distinguishes them.

The first new test goes through `simulateSwipeOpen` in both directions. With `Left` refused, the left swipe must return false, leave the state at `Center` and the offset at 0, and send no event. The right swipe must then succeed with an offset of 180 and the event "state 1 2". With `Right` refused, the roles swap, and the open side has an offset of -90 and the event "state 1 1". The negative sign follows from the header, where a negative offset means the content has moved right.

Running both cases on the same cell has a useful side effect. In the second case the refused side is `Right`, which the same cell has just opened in the first case. If the cell remembered an earlier consent instead of asking again, the second case would fail. The row is shut without animation at the end of each pass, so the next one starts from a closed state.

The touch path deserves its own test, because a drag probably reaches the delegate by another route than the simulated swipe does. I give the fixture a small helper that drags towards a side: 120 points to the left, where half of two 90 point buttons is 90, or 100 points to the right, where half of one button is 45. Both distances would open the row if it were allowed, so a row that stays shut does so because of the refusal and not because of a short drag.

In the drag test I compare the state and the offset after the refused drag, but not the events. A drag towards the refused side may begin and then settle back at `Center`, and nothing in the header settles whether the delegate hears about that. Demanding an empty list there would pin down something I cannot justify. For the simulated swipe the empty list is reasonable, because it returns false without opening anything, and the existing refusal test already expects silence after such a call.

Two further checks round this out. With the right side of row 1 refused, row 2 must still open to the right, which shows that the cell passes itself and that the refusal is tied to one row. On row 1 the allowed left side must be fully usable: the content rests at 90, the left button view is not hidden, and a tap on its button reports "left 1 0" without selecting the row.

The existing refusal test also gains a check that a refusal with no side named covers both sides of row 1, since that is now a distinct branch in the delegate. The comment at the top of the tests counts two switches and names them, so it has to mention the third. All expectations rest on the documented behaviour of the cell, so the tests should pass with the cell as it stands. If one fails, the place to look first is which state the cell hands to its delegate.

@@ -1,10 +1,10 @@
 /*
  * Drives swipe cells inside a real table and checks what they uncover, when they snap open or
  * shut, and what reaches the delegate. One object serves as data source, table delegate and cell
- * delegate, and writes what it is told into lists that the tests compare. Its two switches,
- * closeOthers and lockedRow, steer the answers it gives the cells. Swipes come either straight
- * through simulateSwipeOpen or as touches through drag and tap, whose points assume 66 point rows
- * and an unscrolled table. Buttons are 90 points wide, so two of them open a row by 180.
+ * delegate, and writes what it is told into lists that the tests compare. Its three switches,
+ * closeOthers, lockedRow and lockedSide, steer the answers it gives the cells. Swipes come either
+ * straight through simulateSwipeOpen or as touches through drag and tap, whose points assume 66
+ * point rows and an unscrolled table. Buttons are 90 points wide, so two of them open a row by 180.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Interaction.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   bool closeOthers = true;
   // -1 matches no row, so nothing is refused until a test names one.
   int lockedRow = -1;
+  // Narrows the refusal to one side of lockedRow; empty, the whole row is refused.
+  std::optional<SwipeButtonCellTestState> lockedSide;
   std::vector<std::string> events;
   std::vector<IndexPath> selected;
 
@@ -76,7 +79,10 @@
     events.push_back("state " + std::to_string(c.tag()) + " " + std::to_string(static_cast<int>(s)));
   }
   bool swipeableTableViewCellShouldHideUtilityButtonsOnSwipe(SwipeButtonCell&) override { return closeOthers; }
-  bool swipeableTableViewCellCanSwipeToState(SwipeButtonCell& c, SwipeButtonCellTestState) override { return c.tag() != lockedRow; }
+  bool swipeableTableViewCellCanSwipeToState(SwipeButtonCell& c, SwipeButtonCellTestState s) override {
+    if (c.tag() != lockedRow) return true;
+    return lockedSide && s != *lockedSide;
+  }
 };
 
 class SwipeButtonCellTest : public PlatformTest {
@@ -107,6 +113,14 @@
   }
   // The middle of a row in screen coordinates, `dx` from the centre.
   static Point rowPoint(int row, double dx = 0) { return {160 + dx, row * 66.0 + 33}; }
+  // Drags a closed row far enough to open `side`: 120 points to the left, past half of two buttons,
+  // or 100 to the right, past half of one.
+  static void dragTowards(int row, SwipeButtonCellTestState side) {
+    if (side == SwipeButtonCellTestState::Right)
+      t::drag(rowPoint(row, 100), rowPoint(row, -20));
+    else
+      t::drag(rowPoint(row, -100), rowPoint(row, 0));
+  }
 
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table;
@@ -204,6 +218,10 @@
   EXPECT_EQ(cell(2)->cellState(), SwipeButtonCellTestState::Center);
   EXPECT_EQ(cell(2)->swipeOffset(), 0);
   EXPECT_TRUE(rows->events.empty());
+  // With no side named the refusal covers both sides of row 1, which has buttons on each.
+  rows->lockedRow = 1;
+  EXPECT_FALSE(ut::simulateSwipeOpen(*cell(1), SwipeButtonCellTestState::Left));
+  EXPECT_FALSE(ut::simulateSwipeOpen(*cell(1), SwipeButtonCellTestState::Right));
   // A cell without buttons on that side cannot open either.
   cell(3)->setRightUtilityButtons({});
   EXPECT_FALSE(ut::simulateSwipeOpen(*cell(3)));
@@ -221,6 +239,67 @@
   t::tap(rowPoint(1, -100));
   advance(0.5);
   EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(SwipeButtonCellTest, ARefusedSideStaysShutWhileTheOtherOpens) {
+  // The offset counts to the left, so the one left button opens the row by -90.
+  struct Case {
+    SwipeButtonCellTestState refused, allowed;
+    double offset;
+    std::string event;
+  } cases[] = {{SwipeButtonCellTestState::Left, SwipeButtonCellTestState::Right, 180, "state 1 2"},
+               {SwipeButtonCellTestState::Right, SwipeButtonCellTestState::Left, -90, "state 1 1"}};
+  rows->lockedRow = 1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.event);
+    rows->lockedSide = k.refused;
+    rows->events.clear();
+    EXPECT_FALSE(ut::simulateSwipeOpen(*cell(1), k.refused));
+    EXPECT_EQ(cell(1)->cellState(), SwipeButtonCellTestState::Center);
+    EXPECT_EQ(cell(1)->swipeOffset(), 0);
+    EXPECT_TRUE(rows->events.empty());
+
+    ASSERT_TRUE(ut::simulateSwipeOpen(*cell(1), k.allowed));
+    EXPECT_EQ(cell(1)->cellState(), k.allowed);
+    EXPECT_EQ(cell(1)->swipeOffset(), k.offset);
+    EXPECT_EQ(rows->events, (std::vector<std::string>{k.event}));
+    cell(1)->hideUtilityButtonsAnimated(false);
+  }
+}
+
+TEST_F(SwipeButtonCellTest, ADragOpensOnlyTheSideTheDelegateAllows) {
+  rows->lockedRow = 1;
+  for (auto refused : {SwipeButtonCellTestState::Left, SwipeButtonCellTestState::Right}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    auto allowed = refused == SwipeButtonCellTestState::Left ? SwipeButtonCellTestState::Right
+                                                             : SwipeButtonCellTestState::Left;
+    rows->lockedSide = refused;
+    dragTowards(1, refused);
+    EXPECT_EQ(cell(1)->cellState(), SwipeButtonCellTestState::Center);
+    EXPECT_EQ(cell(1)->swipeOffset(), 0);
+    dragTowards(1, allowed);
+    EXPECT_EQ(cell(1)->cellState(), allowed);
+    cell(1)->hideUtilityButtonsAnimated(false);
+  }
+  // The right side is still refused on row 1, which is no concern of row 2.
+  dragTowards(2, SwipeButtonCellTestState::Right);
+  EXPECT_EQ(cell(2)->cellState(), SwipeButtonCellTestState::Right);
+}
+
+TEST_F(SwipeButtonCellTest, TheLeftButtonReportsWhileTheRightSideIsRefused) {
+  rows->lockedRow = 1;
+  rows->lockedSide = SwipeButtonCellTestState::Right;
+  auto c = cell(1);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->leftUtilityButtons().size(), 1u);
+  ASSERT_TRUE(ut::simulateSwipeOpen(*c, SwipeButtonCellTestState::Left));
+  c->layoutIfNeeded();
+  EXPECT_EQ(c->contentView()->frame().x(), 90);
+  EXPECT_FALSE(c->leftUtilityButtonsView()->isHidden());
+  rows->events.clear();
+  t::tap(c->leftUtilityButtons()[0]);
+  EXPECT_EQ(rows->events, (std::vector<std::string>{"left 1 0"}));
+  EXPECT_TRUE(rows->selected.empty());
 }
 
 TEST_F(SwipeButtonCellTest, AReusedCellComesBackClosedAndOldButtonsAreIgnored) {
